In the Save dialog, a name typed without an extension gets one only after the dialog has closed, so the dialog's replace question concerns the bare name. If the completed name belongs to an existing file and no tilesets are saved beside it, that file is replaced without a question. The user should be asked first, and answering No should bring the dialog back on the completed name.

A dot in a folder's name must also stop counting as the file's extension. Today it prevents completion, and changing the file type cuts the path at that folder.

AskSaveName runs GetSaveFileNameA, copies the confirmed name into path, and adds the extension of the chosen file type when the name has no '.'. The order matters here. OFN_OVERWRITEPROMPT makes the dialog itself ask before an existing file is replaced, but the dialog only knows the name as it was typed. The extension is added after the dialog has closed, so its question never covers the name that is finally written.

AskWhereToSave does not make up for this. Its ownQuestion is true only when request.tilesets is not kNoTilesets, and without tilesets it returns true as soon as AskSaveName succeeds. Its reasoning is that the dialog has already asked about the output. That holds for a name the dialog returned unchanged, but not for one that was completed afterwards.

Take a folder /home/me/maps that holds tiles.png, with the PNG type chosen and no tilesets. The user types tiles, and the dialog returns /home/me/maps/tiles. No file of that name exists, so the dialog has nothing to ask. The present code turns the path into /home/me/maps/tiles.png and returns true, and the existing picture is replaced without a word. With the change, the same input leads to ConfirmReplacing on a plan whose output is /home/me/maps/tiles.png.

AskWhereToSave therefore has to know whether the name was completed, and the bool result of AskSaveName cannot tell it. I replace the bool with a small enum of three outcomes: cancelled, the name as the dialog gave it, and a name completed afterwards. An extra output parameter would also work, but the function already takes six parameters, and a caller could easily ignore a flag. The enum stays local to this file, so the signature of AskWhereToSave does not change.

For the question itself I reuse ConfirmReplacing with PlanOutput(request), which the tileset case already uses. It asks nothing when no file would be touched, so completing to a fresh name shows no extra box. It also asks nothing for a refused output, such as a completed name that leads to the open picture. In that case AskWhereToSave returns true, and the save that follows reports the refusal, as it does today.

A simpler design would drop OFN_OVERWRITEPROMPT altogether and always ask through ConfirmReplacing. I decide against it because it would change the box, and the moment it appears, for every ordinary save with a full name, where the dialog's own question is already correct. Setting lpstrDefExt, so that the dialog completes the name itself, is another possibility. However, the dialog would then take over the completion rule that this code applies, and each host's dialog might apply its own version of it.

The loop in AskWhereToSave already handles a No. It rebuilds the proposal from path and opens the dialog again, and path holds the completed name by then. In the example, the second dialog starts on tiles.png. If the user confirms that name unchanged, the dialog has the full name and asks about it itself, so the answer is NameAsGiven and no second question follows. When tilesets are saved, every confirmed name still goes through ConfirmReplacing, whichever outcome AskSaveName gives.

The test for a missing extension has a fault of its own, and it decides which names are completed at all. strchr(path, '.') searches the whole path, folders included. For /home/me/maps.old/tiles it finds the dot in maps.old, so the name is left without an extension. The output plan takes its extension from the file name, so the save is then probably refused for having none. With the change, the same path becomes /home/me/maps.old/tiles.png and goes through the new question.

MatchNameToFileType makes the same mistake with strrchr, and there the result is worse. The name field is filled with the whole proposed path, so it can contain folders. If the field holds /home/me/maps.old/tiles and the user switches to the JPEG type, the present code writes .jpg over everything from the dot in the folder's name and leaves /home/me/maps.jpg. Both places need the same rule, so I give them one helper, ExtensionDot, which looks for the last '.' only within the file name that FileNameOf returns. The same field then becomes /home/me/maps.old/tiles.jpg.

FileNameOf returns the end of the path after its last separator, so subtracting its length from the length of the text gives the start of the file name inside the buffer. The helper can therefore return a pointer that PutExtension accepts directly. A name such as tiles.v2 still has its last part replaced on a type change, and .tiles still counts as having a dot, both as now. If the field holds only a folder with a trailing separator, the extension goes after the separator, which is what already happens for a folder without a dot.

The completed name that does not fit the buffer still ends as a cancelled dialog: AskSaveName returns Cancelled and AskWhereToSave returns false. RememberSave still runs before the question, so a No leaves the chosen file type remembered for the reopened dialog, as it already does with tilesets. The picture export also goes through AskWhereToSave, so it gains the question as well. Its request probably carries all that PlanOutput needs, since the tileset case already relies on it, but this should be checked.

Tests should pin down the unasked replacement first: an existing tiles.png, the typed name tiles and no tilesets must produce one question, and the file must stay untouched after No. A completed name with no file behind it must produce no question, and a full name that the dialog has already asked about must not be asked about twice. For the dotted folder, one test should check the completed path and another the field's text after a type change, both with maps.old in the path.

@@ -37,6 +37,13 @@
   return SaveExtensions()[filterIndex - 1];
 }
 
+// The '.' before the extension of the file name in `text`; null when the file name has
+// none. A '.' in a folder's name is no extension.
+char* ExtensionDot(char (&text)[kPathBufferSize]) {
+  char* fileName = text + std::strlen(text) - FileNameOf(text).size();
+  return std::strrchr(fileName, '.');
+}
+
 // Replaces the text from `at` on (or appends, when `at` is the end) with "." and the
 // extension. False, with the text unchanged, when the result would not fit the buffer.
 bool PutExtension(char (&text)[kPathBufferSize], char* at, std::string_view extension) {
@@ -55,7 +62,7 @@
   text[sizeof text - 1] = '\0';
   if (text[0] == '\0') return;
 
-  char* dot = std::strrchr(text, '.');
+  char* dot = ExtensionDot(text);
   char* at = dot != nullptr ? dot : text + std::strlen(text);
   // A name that would no longer fit keeps its text rather than being cut.
   if (!PutExtension(text, at, ExtensionForFilter(record->nFilterIndex))) return;
@@ -87,9 +94,17 @@
   MessageBoxA(owner, text.c_str(), "", MB_OK | MB_ICONERROR);
 }
 
+// How one run of the Save dialog ended.
+enum class SaveAnswer {
+  Cancelled,      // no name to save under: cancelled, or the completed name would not fit
+  NameAsGiven,    // the name the dialog returned, which its own question (if any) was about
+  NameCompleted,  // an extension was added after the dialog closed: not yet asked about
+};
+
 // The Save dialog alone; `dialogAsks`: it asks before a name that is there is replaced.
-bool AskSaveName(HWND owner, const SaveProposal& proposal, UiLanguage language,
-                 DialogMemory& memory, char (&path)[kPathBufferSize], bool dialogAsks) {
+// It knows the name only as typed, so its question never covers a completed one.
+SaveAnswer AskSaveName(HWND owner, const SaveProposal& proposal, UiLanguage language,
+                       DialogMemory& memory, char (&path)[kPathBufferSize], bool dialogAsks) {
   char name[kPathBufferSize] = {};
   // The whole path: a folder in the name is where the dialog opens on every host. A
   // proposal too long for the field is left out rather than cut.
@@ -103,15 +118,18 @@
   if (!proposal.folder.empty()) record.lpstrInitialDir = proposal.folder.c_str();
   if (memory.saveFileType >= 1 && memory.saveFileType <= SaveExtensions().size())
     record.nFilterIndex = memory.saveFileType;
-  if (!GetSaveFileNameA(&record)) return false;
+  if (!GetSaveFileNameA(&record)) return SaveAnswer::Cancelled;
 
   std::snprintf(path, sizeof path, "%s", name);
-  // A completed name that would not fit is not saved rather than saved under a cut name.
-  if (std::strchr(path, '.') == nullptr &&
-      !PutExtension(path, path + std::strlen(path), ExtensionForFilter(record.nFilterIndex)))
-    return false;
+  SaveAnswer answer = SaveAnswer::NameAsGiven;
+  if (ExtensionDot(path) == nullptr) {
+    // A completed name that would not fit is not saved rather than saved under a cut name.
+    if (!PutExtension(path, path + std::strlen(path), ExtensionForFilter(record.nFilterIndex)))
+      return SaveAnswer::Cancelled;
+    answer = SaveAnswer::NameCompleted;
+  }
   RememberSave(memory, path, record.nFilterIndex);
-  return true;
+  return answer;
 }
 
 }  // namespace
@@ -131,13 +149,18 @@
   // Tilesets beside the output: the dialog's question, about the output alone, would be
   // a second one.
   const bool ownQuestion = request.tilesets != kNoTilesets;
-  while (AskSaveName(owner, proposal, language, memory, path, !ownQuestion)) {
-    if (!ownQuestion) return true;
+  while (true) {
+    const SaveAnswer answer =
+        AskSaveName(owner, proposal, language, memory, path, !ownQuestion);
+    if (answer == SaveAnswer::Cancelled) return false;
+    // The dialog has asked about the name it gave; a completed one may be another file,
+    // which is asked about here.
+    if (!ownQuestion && answer == SaveAnswer::NameAsGiven) return true;
     request.output = path;
     if (ConfirmReplacing(owner, PlanOutput(request), language)) return true;
+    // No: the dialog opens again on the same name, completed if it was.
     proposal = SaveProposal{FolderOf(path), std::string(FileNameOf(path)), path};
   }
-  return false;
 }
 
 void ShowSaveFailure(HWND owner, const std::string& path, const Phrase& cause,
